Make adding a node along a path all or nothing. Today, if memory runs out partway, the tree can keep the plain nodes already created for the path, the node can be left with its new short key, and a path given as a vector is already empty. A caller who repeats the call then puts the node at the wrong level, or gets null. After a failed call the tree should hold the same nodes as before, the node should have its former key, and the vector should still have its keys. Successful calls must give the results they give now.

The weakness is in the add overload that takes a vector of keys. It first moves the keys out with std::exchange, then goes down the path and calls parent->add(new KestTreeNode(wanted)) for each intermediate key without a child. Each of those calls changes the live tree at once. Only after the loop does addLast give the node its key and put it into the list. So the work is a series of visible steps, and each of them can run out of memory.

Take an empty tree and a node whose key is "a/b/c", added with the delimiter "/". The overload with delimiters splits the key into a, b and c. The loop creates a under the root and b under a, and addLast then sets the node's key to "c" and adds it to the list of b. If that last insertion throws, a and b stay in the tree and the node's key is "c".

The changed key is worse than the leftover nodes, because it makes a retry go wrong silently. The overload with delimiters reads the path from the node's own key. Called again with the same node, it splits "c" into a single key and adds the node directly under the root. The call succeeds, and nothing tells the caller that the node is two levels too high.

The vector overload has the same problem in another form. With the keys a, b and c, the vector is empty before the first child is looked up. After a failure the caller has lost the path. A second call with that vector stops at the path.empty() check and returns null, which is the documented answer for an empty path and not a sign of trouble.

The obvious repair is to keep the loop and take the new nodes out again on failure. I don't want that, because it needs a record of which nodes are new and where they went, and it edits the tree while an exception is in flight. It is simpler not to touch the tree until the whole branch exists. The missing intermediate nodes can be joined to each other first, with the node at the bottom, and then one insertion hands the top of the branch to the deepest node that already exists. If anything fails earlier, the unfinished branch is released by its smart pointers.

For this the walk has to be separate from the creation. I need to know the deepest existing node and how many keys led to it. The getNode overload for a vector already does nearly the same walk, so I move the walk into one helper, descend, and use it in both places. Lookup and insertion then agree on trimming and on which key counts as missing. The helper only reads the keys, so add can work directly on the caller's vector and clear it at the end.

getNode has to keep its exact results. For a, b, c with b missing it returns null and leaves only c, so it erases one key more than the number found. If all keys have nodes, it erases them all and returns the last node. An empty path needs care: descend reports zero keys found out of zero, which looks complete, and its deepest node is the start node itself. The present loop returns null there, so I test for the empty path explicitly.

Building the branch from the bottom up is the shortest form. Each step creates a plain node for the last key not yet used, gives it what has been built so far as its only child, and carries on with the new node. In the example, b gets the node, a gets b, and then the root gets a. If a already exists, only b is new and a receives it.

The node's key needs thought in that case. While the branch is being built, the node keeps its former key. This does no harm, since it is the only child of a list that was just created, so its place does not depend on its key. When the branch is in the tree, I swap the prepared key into m_key and call keyChanged. The swap allocates nothing and keyChanged is noexcept, so nothing can fail after the tree has changed. It also keeps today's order of events, in which the new intermediate nodes enter the tree before the node is renamed.

When all intermediate nodes exist, addLast does the work, and there the rename cannot wait. The list places a new child by its key, and replaceFirst expects the node to be named already. So addLast keeps the former key in a local string, swaps the new one in, and swaps back if add or replaceFirst throws. Saving the old key and calling setKey in the handler would be weaker, since setKey copies the text and that copy may itself need memory.

Two details in addLast follow from this. The node is passed to add as a copy of the smart pointer rather than moved, because the handler still has to reach it. The transfer of children from the replaced child stays after the try block, so it happens only once the replacement has succeeded. A child whose class name lacks KestTreeNode is still returned before any key is touched.

The guarantee rests on the child list leaving its contents alone when one of its own insertions fails. For replaceFirst the list promises exactly that; for a plain add it is probably so, but it still has to be checked. A parent without children may be left with an empty list object after a failure, but it still has no children.

Callers need no change. The public description says that, if memory runs out, the node may have its new key and plain nodes may remain on the path, and code written for that remains correct. It also promises that the vector is emptied, and a successful call still does so, including when another kind of child is already there and is returned. What a caller can notice is confined to failed calls: the old key, no leftover nodes and a vector with its keys.

A test should make each allocation of a call fail in turn, for an empty tree, a tree with part of the path, and a tree with a child at the end of the path. After each failure it should check that getNode finds the same nodes as before, that getKey returns the old text and that the vector still has its keys. Repeating the call with enough memory should then put the node at the end of the path. Lookups with an empty vector and with a missing middle key deserve a check too, because they now go through the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Implements the tree node: a key, a parent pointer and a children list that is created on first
  * use. Paths, given as keys or as a delimited string, are walked child by child with each key
- * trimmed of spaces, and adding along a path creates the missing nodes. setKey reports each new
- * key to the lists holding the node, and index arguments are checked, throwing
- * KestNoSuchElementException.
+ * trimmed of spaces. Adding along a path creates the missing nodes and joins them to each other
+ * before the tree gets them, so a failure leaves the nodes of the tree, the key of the added node
+ * and the path as they were. Each new key is reported to the lists holding the node, and index
+ * arguments are checked, throwing KestNoSuchElementException.
  */
 #include "support/tree_node.h"
 
@@ -27,11 +28,41 @@
     return first == std::string::npos ? std::string() : key.substr(first, key.find_last_not_of(' ') - first + 1);
 }
 
+// How far a path leads into a tree.
+struct Descent {
+    KestTreeNode* deepest;  // the start node if the first key has no node
+    std::size_t found;      // the number of keys that have a node
+};
+
+// Follows the first `count` keys, each trimmed, one per level, and stops at the first one without a
+// node. Changes nothing. The result is valid as long as the tree keeps the deepest node.
+Descent descend(KestTreeNode& start, const std::vector<std::string>& keys, std::size_t count) {
+    Descent descent{&start, 0};
+    for (; descent.found != count; ++descent.found) {
+        const Node child = descent.deepest->getNode(withoutBlanks(keys[descent.found]));
+        if (child.isNull()) break;
+        descent.deepest = child.get();
+    }
+    return descent;
+}
+
 using Children = std::unique_ptr<internal::TreeChildren, internal::TreeChildrenDeleter>;
 
 // The copy shares the child nodes, each getting a reference; a null list stays null.
 Children copyOf(const Children& children) {
     return Children(children == nullptr ? nullptr : new internal::TreeChildren(*children));
+}
+
+// Creates a plain node for each key from index `first` up to, but not including, `last`, each one
+// the only child of the one before, with the given node at the bottom. Returns the top node, which
+// is in no list yet. Example: for the keys a, b and the node n, returns a, which has b, which has n.
+Node branchAbove(Node node, const std::vector<std::string>& keys, std::size_t first, std::size_t last) {
+    while (last != first) {
+        Node above(new KestTreeNode(withoutBlanks(keys[--last])));
+        above->add(std::move(node));
+        node = std::move(above);
+    }
+    return node;
 }
 
 }  // namespace
@@ -96,14 +127,14 @@
 }
 
 Node KestTreeNode::getNode(std::vector<std::string>& path) {
-    // Walks one key per level and stops at the first missing child, returning null; the keys
-    // walked, including the missing one, are erased from path. Example: for a, b, c with b
+    const Descent descent = descend(*this, path, path.size());
+    const bool isComplete = descent.found == path.size();
+    // An empty path is complete at once, but it leads to this node and not to a child: null.
+    Node found = isComplete && !path.empty() ? descent.deepest : nullptr;
+    // The keys walked, including a missing one, are erased from path. Example: for a, b, c with b
     // missing, path keeps only c.
-    Node found;
-    auto key = path.begin();
-    for (KestTreeNode* node = this; node != nullptr && key != path.end(); node = found.get())
-        found = node->getNode(withoutBlanks(*key++));
-    path.erase(path.begin(), key);
+    const std::size_t walked = isComplete ? descent.found : descent.found + 1;
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(walked));
     return found;
 }
 
@@ -120,20 +151,32 @@
 
 Node KestTreeNode::add(Node node, std::vector<std::string>& path) {
     if (path.empty()) return nullptr;
-    // Takes all keys out of path, leaving it empty. Each key but the last names an intermediate
-    // node that is found or created. Example: keys a, b, c add the node as c under b under a.
-    const std::vector<std::string> keys = std::exchange(path, {});
-    KestTreeNode* parent = this;
-    for (auto key = keys.begin(); key != keys.end() - 1; ++key) {
-        const std::string wanted = withoutBlanks(*key);
-        const Node child = parent->getNode(wanted);
-        parent = (child.isNull() ? parent->add(new KestTreeNode(wanted)) : child).get();
-    }
-    return parent->addLast(std::move(node), withoutBlanks(keys.back()));
+    // Each key but the last names an intermediate node that is found or created. Example: keys
+    // a, b, c add the node as c under b under a.
+    const std::size_t last = path.size() - 1;
+    const Descent descent = descend(*this, path, last);
+    std::string key = withoutBlanks(path.back());
+    Node result = node;
+    if (descent.found == last) {
+        result = descent.deepest->addLast(std::move(node), key);
+    } else {
+        // The tree gets the finished branch in one step. If anything fails up to and including
+        // that step, the branch is released and the node still has its former key.
+        descent.deepest->add(branchAbove(node, path, descent.found, last));
+        // Renamed only now, by a swap, which cannot fail. The node is an only child, so its former
+        // key had no influence on its place.
+        node->m_key.swap(key);
+        internal::TreeChildren::keyChanged(*node);
+    }
+    // The keys stay in path until here, so that a caller can repeat a call that failed.
+    path.clear();
+    return result;
 }
 
 Node KestTreeNode::add(Node node, const char* delimiters) {
     std::vector<std::string> keys;
+    // The node's key is the path. It is replaced by the last key only if the node is added, so a
+    // call that failed can be repeated with the same node.
     KestTokenizer(node->m_key, delimiters, keys);
     return add(std::move(node), keys);
 }
@@ -143,9 +186,23 @@
     // A present child whose class name lacks KestTreeNode is returned as it is, and the node is
     // not added.
     if (!present.isNull() && present->getClassName().find("KestTreeNode") == std::string::npos) return present;
-    node->setKey(key);
-    if (present.isNull()) return add(std::move(node));
-    m_children->replaceFirst(key, *node);
+    // The list places the node by its key, so the node is renamed first. `other` then holds the
+    // former key, which is swapped back if the list cannot take the node. The swap allocates
+    // nothing, so the way back cannot fail.
+    std::string other = key;
+    const auto swapKeys = [&]() noexcept {
+        node->m_key.swap(other);
+        internal::TreeChildren::keyChanged(*node);
+    };
+    swapKeys();
+    try {
+        // The node is not moved from: the handler needs it.
+        if (present.isNull()) return add(node);
+        m_children->replaceFirst(key, *node);
+    } catch (...) {
+        swapKeys();
+        throw;
+    }
     // The node takes the place of the first child with the key and takes over that child's
     // children.
     if (present != node) node->m_children = std::move(present->m_children);
